A browser or mail client started through openUrl stays tied to the game that started it. Ctrl-C in the terminal running the game also interrupts the opener, and a blocked signal or an ignored SIGPIPE in the game carries over to it. The opener should run independently of the game in these respects, so that quitting the game does not take the player's browser with it.

The call to posix_spawnp passes nullptr for the spawn attributes, so the opener inherits the process group, the calling thread's signal mask and any ignored signals from the game. The opener may turn into the browser itself through exec, or start it as a child, and in both cases the inherited state usually travels along. A terminal sends SIGINT to its whole foreground process group, so interrupting the game also reaches a browser that the player is still using.

Suppose the game runs in a terminal as process group 4000 and opens an https address, and the opener gets pid 4010. Today process 4010 belongs to group 4000, so Ctrl-C delivers SIGINT to both processes. With the process group attribute set to 0, the opener leads a new group 4010 and the terminal's SIGINT reaches group 4000 without it. Similarly, if the calling thread has SIGTERM blocked, the opener currently starts with SIGTERM blocked too, and a polite request to terminate it stays pending. With an empty mask in the attributes, the opener starts with SIGTERM deliverable.

posix_spawn already has attributes for all of this, so I stay with posix_spawnp instead of moving to fork and making the calls by hand before exec. The engine probably has several threads, and running code of our own between fork and exec is easy to get wrong there. A new session would separate the opener further, but its spawn flag is newer and less widely available than POSIX_SPAWN_SETPGROUP, and a new group is enough for Ctrl-C. A small helper fills the attributes, which keeps openUrl readable, and the attributes are destroyed right after the spawn, whether it succeeded or not.

Ignored signals need some care. Resetting every signal to its default would also undo choices made by whoever launched the game: under nohup, SIGHUP is ignored on purpose and the opener should keep that. I therefore restore SIGPIPE alone, because a program with network code often ignores it for its own reasons, while scripts and command-line tools expect a closed pipe to end them. Handlers that the game installs need no treatment, since exec resets caught signals to their defaults anyway. The three flags have to be set explicitly, because posix_spawn disregards the stored values without them.

Callers notice no difference in the interface: the host services and the JNI entry point still pass an address and get a bool, and a failed start still takes the same error branch. Reaping the child probably goes by its pid, which a new process group does not affect, but that is worth checking. A test can point PW_URL_OPENER at a script that records its own process group, then compare that with getpgrp() in the test process. A second case can block SIGTERM and ignore SIGPIPE before calling openUrl, and check that the opener has neither condition.

@@ -1,6 +1,7 @@
 #include "engine/services/open_url.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,31 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Sets the opener, and the browser it may turn into, apart from the game:
+// neither the game's terminal nor its signal setup should reach them.
+void initOpenerAttributes(posix_spawnattr_t* attributes) {
+  posix_spawnattr_init(attributes);
+
+  // Group 0 stands for a new group led by the opener, so that Ctrl-C in the
+  // game's terminal does not interrupt it.
+  posix_spawnattr_setpgroup(attributes, 0);
+
+  // Signals blocked in the calling thread would otherwise stay blocked.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  // An ignored signal stays ignored across exec. Only SIGPIPE is restored:
+  // others, like SIGHUP under nohup, may be ignored at the user's wish.
+  sigset_t restored;
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGPIPE);
+  posix_spawnattr_setsigdefault(attributes, &restored);
+
+  posix_spawnattr_setflags(attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -62,7 +88,10 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  const int error = posix_spawnp(&child, opener.c_str(), &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  initOpenerAttributes(&attributes);
+  const int error = posix_spawnp(&child, opener.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     logError("openUrl: cannot start %s: %s", opener.c_str(), std::strerror(error));
